A PDF page wider than the print head loses everything right of the head's reach, even when the left part of the page is an empty margin. On 80 mm paper with equal margins, the ends of the lines, often the prices, can be missing while white dots are printed on the left. Use the blank left margin to bring that content onto the paper, without scaling. Pages whose content already fits must print as they do today. If the left margin is too small, the remainder may still be cut off on the right.

appendRaster converts the page to greyscale, takes width as the smaller of the page width and printableDots, and then prints columns 0 up to width. The existing comment says so plainly: wider pages are cropped on the right, not scaled. The crop takes no account of where the content sits. If the page starts with a white margin, that margin uses up dots of the head while black dots further right are dropped.

The numbers for an 80 mm page show how easily this happens. At 203 dots per inch the page is 639 dots wide, and printableDots takes 8 mm off the paper width, which leaves 72 mm or 576 dots. A layout with 4 mm margins on both sides has its content in roughly columns 32 to 607, which is exactly 576 columns and would fit the head. Today columns 0 to 575 are sent, so columns 576 to 607 are lost. For a row that is solid black across the content, the 72 bytes are four zero bytes followed by 68 bytes of 0xFF. With the new offset of 32 the same row becomes 72 bytes of 0xFF.

Scaling the page down would also make it fit, but the present comment rules it out, and I agree with that. With pixels reduced to pure black or white, a slight reduction makes thin strokes and barcode bars uneven. Always starting at the first black column, or centring the crop, would move pages that print correctly today. So I shift only when black dots lie beyond width, and only as far as the last black column requires.

The new leftOffset function finds the first and last black columns of the page. The shift it wants is last + 1 - width, and it clamps that between 0 and first. The lower bound leaves a page alone when its content already ends within the head's reach. The upper bound means that only white columns are skipped, so the shift never trades lost dots on the right for lost dots on the left. If the content spans columns 10 to 607 of the same page, the wanted shift is 32 but the result is 10. Columns 10 to 585 are then printed and 586 to 607 are still cropped, which is better than today's loss from 576 onwards.

Some edge cases need no branch of their own. On a blank page, last stays at -1, so the wanted shift is negative and the result is 0. When the page is no wider than width, the function returns 0 before scanning, because there is nothing to crop. Reading at left + x stays inside the scan line: left is either 0 or at most last + 1 - width, so left + width is at most width or last + 1, neither of which can exceed the page width.

The scan has to agree with the output loop about what counts as black. That test is currently the bare comparison with 128 inside the bit loop, so I move it into isBlack and use it in both places. If the two differed, a light grey smudge could block the shift or cause one, although it never reaches the paper. The padding check stays on x < width, because width and bytesPerRow do not change and the raster header therefore keeps its values.

The offset is worked out for each page separately. Pages come out as one uncut strip, so two pages with different content extents can end up shifted by different amounts. A common offset would require rendering all pages before sending the first, and one page without a left margin would then cancel the shift for the others. I prefer keeping as much content as possible on each page, and the function's comment says that the offset is per page.

EscPosRaster keeps its signature, so callers need no change. A test should pin down four page layouts at 80 mm: content in columns 32 to 607 arrives complete, content that ends before column 576 gives the same bytes as before, a page that is black from column 0 is still cropped on the right, and a blank page stays blank. Any existing test that expects white left columns together with cropped content on the right would have to be checked, since that is precisely the output that changes.

@@ -2,7 +2,8 @@
  * Turns a receipt document into a byte stream for a thermal printer. PDF pages are rendered one
  * after another at 203 dots per inch, reduced to black and white and appended as bit images to one
  * buffer; other input is copied as it is. Both paths then end with the same feed and cut, so
- * several pages come out as one uncut strip.
+ * several pages come out as one uncut strip. A page whose content reaches beyond the print head is
+ * moved left into its own blank margin first; only what still does not fit is cropped.
  */
 #include "host/channels/escpos_raster.h"
 
@@ -30,11 +31,43 @@
     return std::max(kDotsPerMm, int(paperMm - (paperMm <= 60 ? 10 : 8)) * kDotsPerMm);
 }
 
+// Whether a gray value is printed as a dot.
+bool isBlack(uchar gray)
+{
+    return gray < 128;
+}
+
+// The number of columns to skip on the left of a page, so that black dots beyond the head's reach
+// are printed too. An 80 mm page with 4 mm margins has its content in columns 32 to 607, which
+// fits the 576 dots of the head only when the left margin is skipped. Only white columns are
+// skipped, and no more than needed: content that fits already stays where it is. Each page has its
+// own offset.
+int leftOffset(const QImage &gray, int width)
+{
+    if (gray.width() <= width)
+        return 0;
+    int first = gray.width();
+    int last = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (isBlack(line[x])) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    // A blank page leaves last at -1, which gives 0 here.
+    return std::clamp(last + 1 - width, 0, first);
+}
+
 void appendRaster(QByteArray &out, const QImage &page)
 {
     QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-    // Wider pages are cropped on the right, not scaled.
+    // Wider pages are not scaled. They give up blank columns on the left where that saves content,
+    // and are cropped on the right.
     const int width = std::min(gray.width(), printableDots(gray.width()));
+    const int left = leftOffset(gray, width);
     const int bytesPerRow = (width + 7) / 8;
     // Bands of at most 255 rows, so old printers with small buffers keep up.
     for (int top = 0; top < gray.height(); top += 255) {
@@ -54,7 +87,7 @@
                     const int x = b * 8 + bit;
                     // The width check leaves the padding bits of the last byte white; the leftmost
                     // dot is the highest bit.
-                    if (x < width && line[x] < 128)
+                    if (x < width && isBlack(line[left + x]))
                         byte |= uchar(0x80 >> bit);
                 }
                 out.append(char(byte));
